The highlight and erase flag tests only ever run a list in its default mode, where flag walks go through the indexes. With `m_bIndexed` set to false, the engine walks every block instead, and no test here checks the flags that walk leaves. Run the existing flag tests in both modes, and let each test's name say which mode it used. Also cover lists of several blocks in both modes: hash highlight, toggle and erase, runs recorded after an earlier flag walk, hashed ids that have no runs, and erasing an entity run by run.

The flag tests come in two groups. The `Flags` fixture records three small entities and compares text dumps, and the single `EntityFlags` test builds its own `ListEngine` and checks an erase across continuation runs. Neither the `SetUp` of `Flags` nor the opening of the `EntityFlags` test touches `m_bIndexed`, so both run with whatever the engine defaults to.

That default is true. In the engine, flag walks go through the indexes when `m_bIndexed` is true and walk every block when it is false, and the plain walks are the form the indexed ones are meant to be checked against. So the expected strings in these tests are only ever compared with the indexed result, and a mistake in the plain walk would pass unnoticed here.

The second gap is size. `Flags` records three entities with two records each, plus one more run of entity 2, which is a tiny fraction of a 4096-byte block. The `EntityFlags` test does span three blocks, but it only calls `EraseEntity`. The hash operations `HiliteHash`, `ToggleHiliteHash` and `EraseHash` are therefore exercised in this suite only on a list that fits in one block, which is where an index over blocks has the least chance to go wrong.

For the first gap I make both suites value-parameterized on a bool that is stored in `m_bIndexed`. `Flags` derives from `TestWithParam<bool>` and sets the member at the start of `SetUp`, before any record is written. The four `Flags` tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are. The expected dumps are the same for both modes, because the choice of walk is a matter of speed and must not affect the flags.

One alternative is a loop over both modes inside each test. That would mean re-indenting every body and recreating the engine on each pass, and a failure would need extra tracing to show the mode. Another is to drive two engines side by side and compare their dumps. That only shows that the two agree, so a mistake they share would slip through. Fixed expectations applied to each mode catch both kinds of error.

The parameter also has to be readable in the output, since the default suffixes for a bool parameter are just 0 and 1. `WalkName` turns true into `Indexed` and false into `Plain`. With the prefix `Walks`, the toggle test is then reported as `Walks/Flags.ToggleTwiceRestoresFlags/Plain` or the same name ending in `Indexed`. The full names of the existing flag tests do change this way, so an exact gtest filter for an old name no longer matches and needs wildcards around it.

`EntityFlags` becomes a real fixture that owns the engine, so the local `ListEngine e` in `EraseEntityReachesContinuationRuns` goes and the member takes its place under the same name. I leave `RecordRounds` out of `SetUp`, because this test needs an empty list to begin with. The multi-block tests call it themselves.

`RecordRounds` writes 400 runs whose ids cycle from 1 to 7. Each run is a 7-word entity header, a 5-word segment and a 3-word point, which makes 15 words or 60 bytes. That comes to 24000 bytes, more than five blocks can hold. Cycling the ids rather than recording each entity in one stretch gives every id runs throughout the chain, so a walk that stops early or skips a block leaves a wrong flag behind. The helper also asserts at least three blocks, so the tests cannot quietly shrink to one.

A text dump of 400 runs would be unreadable as an expected value, so `ExpectFlagged` takes the set of highlighted ids and the set of erased ids and checks both flags on every record. It restarts the id at -1 in each block and picks it up from each header, relying on a block starting with a header, as the existing continuation test does. It uses `ASSERT_EQ`, so it stops at the first wrong record instead of printing hundreds, and its message gives the step, the block number and the record.

Take the first of the new tests as an example. With 1 and 5 in the hash, `HiliteHash(true)` must leave exactly the records of 1 and 5 highlighted. The hash is then cleared and filled with 5 and 6, and a toggle must clear 5 and set 6, so the expected set is 1 and 6. Id 1 is there on purpose: run 399 is the last, and 399 % 7 is 0, so the last run of the list belongs to entity 1. The indexes leave out the last header of the chain because it may still be rewritten, which makes that run a separate case.

Erasing needs its own sequence. After 5 is erased through the hash, adding 6 and highlighting must give 6 highlighted and 5 erased but not highlighted, and a toggle must then return 6 to plain. I deliberately do not erase a run while it is highlighted, because nothing in these tests settles whether the highlight bit survives an erase, and I do not want to invent a rule for it.

Two more cases aim at the indexes directly. They are filled on the first search or lookup that needs them, so I record a second set of rounds after one highlight and highlight again; every run of entity 3, old and new, must then carry the flag. I also hash a thousand ids that have no runs next to id 2. The engine may prefer a plain walk when the hash is large, although I have not confirmed the threshold, and in either case only entity 2 may be flagged.

The last case repeats `EraseEntity(4)` until `LookupEntity(4)` finds nothing. Entity 4 has 57 recorded runs, from run 3 to run 395 in steps of seven, and each call must move on to a run that is still standing. I bound the loop by the number of recorded runs, so a lookup that keeps returning an erased header fails the test instead of hanging it. After that, highlighting entity 4 must change nothing.

The only new include is `<set>` for the two id sets, and the engine itself needs no change. What these tests should pin down is that the flags depend on the ids and the operations performed, and that neither the mode nor the number of blocks makes a difference.

@@ -1,6 +1,7 @@
 // The entity hash and the highlight and erase flags.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "displaylist/ListEngine.h"
@@ -118,10 +119,18 @@
   EXPECT_EQ(Reported(e).size(), 256u);
 }
 
+// The flag tests run twice: through the indexes (true) and through the plain walk over every block
+// (false). Both must leave the same flags. The walk is part of the test's name, so that a failure
+// says which of the two went wrong.
+std::string WalkName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Indexed" : "Plain";
+}
+
 // A list of three entities, each a header and two records; entity 2 has a second run later.
-class Flags : public ::testing::Test {
+class Flags : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    e.m_bIndexed = GetParam();
     for (int id = 1; id <= 3; ++id) {
       e.SetEntityID(id, 0);
       e.DrawLine(id * 10, 0, id * 10 + 5, 0);
@@ -136,7 +145,7 @@
   ListEngine e;
 };
 
-TEST_F(Flags, HiliteHashFlagsEveryRunOfHashedIds) {
+TEST_P(Flags, HiliteHashFlagsEveryRunOfHashedIds) {
   e.AddEntityHash(2);
   e.AddEntityHash(2);
   e.HiliteHash(true);
@@ -147,7 +156,7 @@
   EXPECT_EQ(Dump().find("!H"), std::string::npos);
 }
 
-TEST_F(Flags, ToggleTwiceRestoresFlags) {
+TEST_P(Flags, ToggleTwiceRestoresFlags) {
   // Entity 1 starts highlighted and 3 does not, so one toggle has to clear the first and set the
   // second.
   e.HiliteEntity(1, true);
@@ -160,7 +169,7 @@
   EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(Flags, EraseHashErasesRecordsButKeepsIds) {
+TEST_P(Flags, EraseHashErasesRecordsButKeepsIds) {
   e.AddEntityHash(3);
   e.EraseHash();
   EXPECT_EQ(Dump(), "E1 S(10,0)(15,0) P(10,9) E2 S(20,0)(25,0) P(20,9) E3!E S!E(30,0)(35,0) P!E(30,9) E2 S(0,50)(5,50)");
@@ -173,7 +182,7 @@
   EXPECT_EQ(Dump().find("!H"), std::string::npos);
 }
 
-TEST_F(Flags, EntityFlagsReachOneRunPerLookup) {
+TEST_P(Flags, EntityFlagsReachOneRunPerLookup) {
   e.HiliteEntity(2, true);
   EXPECT_EQ(Dump(), "E1 S(10,0)(15,0) P(10,9) E2!H S!H(20,0)(25,0) P!H(20,9) E3 S(30,0)(35,0) P(30,9) E2 S(0,50)(5,50)");
   e.HiliteEntity(2, false);
@@ -187,8 +196,45 @@
   EXPECT_EQ(Dump().find("!H"), std::string::npos);
 }
 
-TEST(EntityFlags, EraseEntityReachesContinuationRuns) {
-  ListEngine e;
+// Flags on lists of several blocks. The list starts empty; RecordRounds fills it.
+class EntityFlags : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr int kIds = 7;
+  static constexpr int kRuns = 400;
+
+  void SetUp() override { e.m_bIndexed = GetParam(); }
+
+  // Records kRuns runs whose ids go round from 1 to kIds, so that every id has runs all along the
+  // chain. A run takes 15 words, so the list needs several blocks. The last run belongs to id 1.
+  void RecordRounds() {
+    for (int i = 0; i < kRuns; ++i) {
+      ASSERT_TRUE(e.SetEntityID(i % kIds + 1, 0));
+      ASSERT_TRUE(e.DrawLine(i * 10, 0, i * 10 + 5, 0));
+      ASSERT_TRUE(e.DrawLine(i * 10, 9, i * 10, 9));
+    }
+    ASSERT_GE(e.BlockCount(), 3);
+  }
+
+  // Checks that the highlighted records are exactly those of the ids in `hilited`, and the erased
+  // ones exactly those of the ids in `erased`. Stops at the first record that is wrong.
+  void ExpectFlagged(const char* step, const std::set<std::int32_t>& hilited,
+                     const std::set<std::int32_t>& erased) const {
+    for (const DisplayBlock* b = e.FirstBlock(); b != nullptr; b = b->pNext) {
+      std::int32_t id = -1;
+      for (const std::uint32_t* p = b->pData; p < b->pFill; p += RecWords(*p)) {
+        if (RecType(*p) == REC_ENTITY) id = EntityId(p);
+        ASSERT_EQ(RecHilite(*p), hilited.count(id) == 1)
+            << step << ", block " << b->nNumber << ", entity " << id << ": " << dumptest::DumpRecord(p);
+        ASSERT_EQ(RecErased(*p), erased.count(id) == 1)
+            << step << ", block " << b->nNumber << ", entity " << id << ": " << dumptest::DumpRecord(p);
+      }
+    }
+  }
+
+  ListEngine e;
+};
+
+TEST_P(EntityFlags, EraseEntityReachesContinuationRuns) {
   e.SetEntityID(1, 0);
   e.DrawLine(-5, -5, -1, -1);
   e.SetEntityID(9, 0);
@@ -215,4 +261,68 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_P(EntityFlags, HashFlagsReachRunsInEveryBlock) {
+  RecordRounds();
+  // Entity 1 also has the last run of the list, which the indexes do not hold.
+  e.AddEntityHash(1);
+  e.AddEntityHash(5);
+  e.HiliteHash(true);
+  ExpectFlagged("hilite", {1, 5}, {});
+  e.ClearEntityHash();
+  e.AddEntityHash(5);
+  e.AddEntityHash(6);
+  // 5 is highlighted and 6 is not, so the toggle clears the one and sets the other; 1 is no longer
+  // in the hash and keeps its flag.
+  e.ToggleHiliteHash();
+  ExpectFlagged("toggle", {1, 6}, {});
+}
+
+TEST_P(EntityFlags, ErasedRunsTakeNoFlagInAnyBlock) {
+  RecordRounds();
+  e.AddEntityHash(5);
+  e.EraseHash();
+  ExpectFlagged("erase", {}, {5});
+  EXPECT_EQ(e.LookupEntity(5), nullptr);
+  // 5 is still in the hash beside 6, but only 6 has runs left to flag.
+  e.AddEntityHash(6);
+  e.HiliteHash(true);
+  ExpectFlagged("hilite", {6}, {5});
+  e.ToggleHiliteHash();
+  ExpectFlagged("toggle", {}, {5});
+}
+
+TEST_P(EntityFlags, RunsRecordedAfterAFlagWalkAreReached) {
+  RecordRounds();
+  e.AddEntityHash(3);
+  e.HiliteHash(true);
+  // The first walk has filled the indexes; these runs come after it.
+  RecordRounds();
+  e.HiliteHash(true);
+  ExpectFlagged("hilite", {3}, {});
+  e.HiliteHash(false);
+  ExpectFlagged("unhilite", {}, {});
+}
+
+TEST_P(EntityFlags, HashedIdsWithoutRunsFlagNothing) {
+  RecordRounds();
+  e.AddEntityHash(2);
+  for (std::int32_t id = 100; id < 1100; ++id) ASSERT_TRUE(e.AddEntityHash(id));
+  e.HiliteHash(true);
+  ExpectFlagged("hilite", {2}, {});
+}
+
+TEST_P(EntityFlags, RepeatedEraseEntityReachesEveryRun) {
+  RecordRounds();
+  // Every call takes the next run still standing. The bound keeps a lookup that goes on finding an
+  // erased header from looping for ever.
+  for (int i = 0; i < kRuns && e.LookupEntity(4) != nullptr; ++i) e.EraseEntity(4);
+  EXPECT_EQ(e.LookupEntity(4), nullptr);
+  ExpectFlagged("erase", {}, {4});
+  e.HiliteEntity(4, true);  // nothing left: does nothing
+  ExpectFlagged("hilite", {}, {4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, Flags, ::testing::Bool(), &WalkName);
+INSTANTIATE_TEST_SUITE_P(Walks, EntityFlags, ::testing::Bool(), &WalkName);
+
 }  // namespace
